The slider can only be worked with the mouse or by touch. When it has the keyboard focus, every key falls through to the default handling, and nothing on screen shows that it has the focus. Someone without a pointer therefore cannot seek. The focused slider should move with the arrow, Page Up, Page Down, Home and End keys, and in dialogs it should receive the arrow keys itself. The parent should hear of a held key as it hears of a drag: positions while it moves, then one end. The focus should be visible. Clicking must not take the focus.

The window procedure has cases for button and move messages but none for WM_KEYDOWN or WM_KEYUP, so a key sent to a focused slider ends in DefWindowProcW and moves nothing. WM_SETFOCUS and WM_KILLFOCUS have no case either, and Draw paints the same border, track and black frame whether or not the window has the focus. A parent that hands the focus to the slider therefore gets a control that looks the same as before and answers no key.

The arithmetic for the feature largely exists. TrackModel has Step, which adds a delta, limits the result to 0 through the maximum and returns an Event with redraw set. It also has PageStep, which is a tenth of the maximum when no page is set. Apply already turns an Event into a knob latch, a WM_HSCROLL to the parent and a redraw, and it fetches the state again before the redraw in case the parent destroyed the slider. I want the keys to go through that same path and not have a notification path of their own.

The one thing I do not take from Step as it stands is its notification. Step returns kEndScroll, which suits a single click on a scroll bar arrow. A held key repeats, so passing that on would tell the parent once per repeat that the user has finished. The parent probably seeks on SB_ENDSCROLL, so a held arrow would become a burst of seeks. I therefore overwrite notify with kThumbTrack for each move and send kEndScroll once, when the key goes up. This is the sequence that a mouse drag already produces, so a parent that handles drags needs no new code.

This needs one piece of state, the virtual key that last moved the knob, kept in heldKey with 0 meaning none. If the user presses a second key while the first is still down, the second takes over once it has moved the knob. The release of the first key then no longer matches heldKey and goes to the default handling, and the release of the second key ends the move. The parent gets one end however the keys overlap.

KeyTarget maps keys to positions. Left and Up go one position back, Right and Down one forward, Page Up and Page Down move by a page in the same directions, and Home and End go to 0 and to the maximum. These are the directions of the standard Windows trackbar. Up and Down have to be included even though the slider is horizontal, because answering WM_GETDLGCODE with DLGC_WANTARROWS claims all four arrows from dialog navigation. Two of them would otherwise do nothing.

A small range needs care with the page keys. With a maximum of 5 and no page set, PageStep is 5 / 10, which is 0 in integer division, and Page Down would be dead. KeyTarget therefore uses at least 1, so from position 2 the key goes to 3. KeyTarget does not limit its results, because Step does: with a maximum of 300 and position 10, Page Up asks for -20 and the model settles at 0.

Take a maximum of 300 and position 120, with Right held long enough for three WM_KEYDOWN messages. At present the parent hears nothing and the position stays 120. With the new handling it receives SB_THUMBTRACK with 121, 122 and 123, and on the release it receives SB_ENDSCROLL with 123. A single Page Down from 120 gives SB_THUMBTRACK with 150, and SB_ENDSCROLL with 150 follows when the key goes up.

A key that cannot move the knob should stay silent. Pressing End at 300 of 300 leaves the position where it is, so KeyDown returns before it records the key, latches the knob or notifies. Nothing has started, so the key's release has nothing to end. If Right has been held up to the end of the range, heldKey is still set from the earlier moves, and its release still sends the one SB_ENDSCROLL that the parent is waiting for.

The keys obey the same Touchable test as the mouse, so a disabled slider or one with a zero range does not move. KeyDown still reports such a key as handled, since it is one of the slider's own keys. If the slider is disabled or its range becomes zero while a key is down, ForgetDrag must forget the key as well. Otherwise the later WM_KEYUP would send an end and set the knob back to normal although it should look disabled. Clearing heldKey there keeps that path as silent for keys as it is for a drag.

Mouse and keyboard can also be used together. While a drag is in progress the pointer owns the knob, so KeyDown ignores its keys whenever DragState is not kIdle. In the other direction, a press during a held key clears heldKey just before Press is applied. The release of the button then ends the whole sequence with its own SB_ENDSCROLL, and the key's release adds no second one. If the key is still repeating after the button goes up, it simply starts a new move.

If the focus leaves while a key is down, WM_KEYUP goes to another window and the parent would wait for an end that never comes. WM_CAPTURECHANGED deals with the same problem for a drag, so WM_KILLFOCUS follows its example and ends the key's move with a notification. The parent may destroy the slider during that notification, so the handler does not touch the state afterwards. It clears focused first and then either ends the move, which redraws through Apply, or just draws.

For the focus cue I add a one-pixel frame on the outermost pixel, in the palette's kInk colour. The existing black frame runs along pixel 1, so the two sit side by side and the track fill does not shrink. An unfocused slider is painted as it is now. The knob is excluded from the copy to the window, so the cue surrounds only the exposed track, which is enough to show where the keys go. I use a flag for this and do not ask GetFocus inside Draw, because the flag states exactly what the last focus message said.

I considered calling SetFocus on WM_LBUTTONDOWN, as many desktop controls do, and decided against it. On a touch screen a tap on the slider would then take the focus from whatever had it, for example an edit window that the on-screen keyboard is typing into. The focus stays the parent's decision, through SetFocus or a tab stop. I have not checked whether any screen gives the slider a tab stop today, and until one does, its users will notice no difference.

Tests should send the messages directly to a slider whose parent records WM_HSCROLL. They should pin the sequence 121, 122, 123 and a single end at 123, the silence at either end of the range, and Page Down on a maximum of 5. They should also cover overlapping keys, a button press during a held key, WM_KILLFOCUS during a held key, and disabling during a held key, which must produce no end. One more test should destroy the slider from the parent's handler in the middle of a key move, because that is where a stale state pointer would show.

@@ -1,10 +1,14 @@
 /*
  * Runs the horizontal slider window: a track painted in a back buffer, with a touch button as its
  * knob. The knob is twice as wide as the slider is high, and its left edge follows a
- * track::TrackModel. Mouse input reaches the model only while the slider is touchable, that is not
- * disabled through BM_SETCHECK and with a nonzero range. Apply carries out the returned Event and
- * reports to the parent with WM_HSCROLL. Both disabling and a zero range end a drag by forgetting
- * it and dropping capture.
+ * track::TrackModel. Mouse and key input reach the model only while the slider is touchable, that
+ * is not disabled through BM_SETCHECK and with a nonzero range. Apply carries out the returned
+ * Event and reports to the parent with WM_HSCROLL. Both disabling and a zero range end a drag or a
+ * key's move by forgetting it and dropping capture.
+ *
+ * With the keyboard focus the slider moves by the arrow, page, Home and End keys and shows a second
+ * frame. A held key reports like a drag: SB_THUMBTRACK for each move, SB_ENDSCROLL once at its
+ * release. The slider never takes the focus by itself; the parent gives it.
  */
 #include "controls/Slider.h"
 #include <algorithm>
@@ -31,9 +35,15 @@
     GdipPtr<Gdiplus::SolidBrush> borderBrush;
     GdipPtr<Gdiplus::SolidBrush> trackBrush;
     GdipPtr<Gdiplus::Pen> framePen;
+    GdipPtr<Gdiplus::Pen> focusPen;
     track::TrackModel model;
     // Set only through BM_SETCHECK, and independent of the range.
     bool disabled = false;
+    // Whether the window has the keyboard focus, as the last focus message said.
+    bool focused = false;
+    // The virtual key that last moved the knob and is still down; 0 when no key's move is going
+    // on. While it is set, the parent is still owed an SB_ENDSCROLL.
+    WPARAM heldKey = 0;
 };
 
 // The knob keeps the size it was made with; it travels over the rest of the width.
@@ -50,6 +60,8 @@
         // The frame runs along pixel 1 and pixel width - 2, inside the 2-pixel border and just
         // outside the track fill.
         g.DrawRectangle(s.framePen.get(), 1, 1, s.width - 3, s.height - 3);
+        // The focus shows as a second frame on the outermost pixel, round the first one.
+        if (s.focused) g.DrawRectangle(s.focusPen.get(), 0, 0, s.width - 1, s.height - 1);
         g.Flush(Gdiplus::FlushIntentionSync);
         HDC dc = GetDC(s.self);
         if (dc) {
@@ -79,6 +91,37 @@
     if (e.redraw) Draw(*s);
 }
 
+// The position a key asks for, not yet limited to the range; false for a key the slider has no
+// use for. The directions are those of the system's trackbar: Up and Page Up go towards 0.
+bool KeyTarget(const SliderState& s, WPARAM key, int& target) {
+    const int position = s.model.Position();
+    // A tenth of a maximum below 10 is 0; a page key still moves the knob by one then.
+    const int page = std::max(1, s.model.PageStep());
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target = position - 1;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = position + 1;
+        return true;
+    case VK_PRIOR:
+        target = position - page;
+        return true;
+    case VK_NEXT:
+        target = position + page;
+        return true;
+    case VK_HOME:
+        target = 0;
+        return true;
+    case VK_END:
+        target = s.model.Maximum();
+        return true;
+    }
+    return false;
+}
+
 bool Inside(const SliderState& s, LPARAM lParam) {
     const int x = ctl::MouseX(lParam), y = ctl::MouseY(lParam);
     // Tells the model whether the pointer is still over the slider during moves and releases.
@@ -87,10 +130,11 @@
 
 bool Touchable(const SliderState& s) { return !s.disabled && s.model.Maximum() != 0; }
 
-// Used when the slider stops being touchable during a drag; unlike the lost-capture path, it sends
-// no notification.
+// Used when the slider stops being touchable during a drag or a key's move; unlike the paths for
+// lost capture and lost focus, it sends no notification.
 void ForgetDrag(HWND hwnd, SliderState& s) {
     s.model.ForgetDrag();
+    s.heldKey = 0;
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
@@ -108,6 +152,7 @@
     s->borderBrush.reset(new Gdiplus::SolidBrush(draw::palette::kPanel.Plus()));
     s->trackBrush.reset(new Gdiplus::SolidBrush(draw::palette::kLightRow.Plus()));
     s->framePen.reset(new Gdiplus::Pen(draw::palette::kBlack.Plus(), 1.0f));
+    s->focusPen.reset(new Gdiplus::Pen(draw::palette::kInk.Plus(), 1.0f));
     s->surface.Reset(s->width, s->height);
     SetGeometry(*s);
     ctl::AttachState(hwnd, s);
@@ -115,6 +160,37 @@
     s->knob = ctl::CreateButton(hwnd, L"||", 0, 0, 0, s->knobWidth, s->height, WS_DISABLED | WS_CLIPCHILDREN);
 }
 
+// One WM_KEYDOWN, first or repeated; true when the key is one of the slider's. The parent may
+// destroy the slider in Apply, so the state is not used after it.
+bool KeyDown(HWND hwnd, SliderState& s, WPARAM key) {
+    int target = 0;
+    if (!KeyTarget(s, key, target)) return false;
+    // During a drag the pointer owns the knob.
+    if (!Touchable(s) || s.model.DragState() != track::kIdle) return true;
+    const int before = s.model.Position();
+    track::Event e = s.model.Step(target - before);
+    // Already at that end of the range: nothing moved, so there is nothing to report.
+    if (s.model.Position() == before) return true;
+    s.heldKey = key;
+    // Step reports a finished scroll; a key that may repeat is finished only at its release.
+    e.notify = track::kThumbTrack;
+    e.knobLatch = kLatchOn;
+    Apply(hwnd, e);
+    return true;
+}
+
+// Ends a key's move, if one is going on, the way a released drag ends. The state may be gone
+// afterwards, as after KeyDown.
+void EndKeyMove(HWND hwnd, SliderState& s) {
+    if (s.heldKey == 0) return;
+    s.heldKey = 0;
+    track::Event e;
+    e.notify = track::kEndScroll;
+    e.knobLatch = kLatchNormal;
+    e.redraw = true;
+    Apply(hwnd, e);
+}
+
 LRESULT CALLBACK SliderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         OnCreate(hwnd, reinterpret_cast<CREATESTRUCTW*>(lParam));
@@ -131,6 +207,19 @@
     case WM_PAINT:
         draw::ValidatePaint(hwnd);
         Draw(*s);
+        return 0;
+    case WM_SETFOCUS:
+        s->focused = true;
+        Draw(*s);
+        return 0;
+    case WM_KILLFOCUS:
+        s->focused = false;
+        // The release of a held key goes to another window now, so its move ends here; that
+        // redraws too.
+        if (s->heldKey != 0)
+            EndKeyMove(hwnd, *s);
+        else
+            Draw(*s);
         return 0;
     case WM_SIZE:
         // Width and height follow the client size, but the knob keeps its creation size, so the
@@ -168,7 +257,11 @@
     case BM_GETCHECK:
         return s->disabled ? kLatchDisabled : kLatchNormal;
     case WM_LBUTTONDOWN:
-        if (Touchable(*s)) Apply(hwnd, s->model.Press(ctl::MouseX(lParam), true));
+        if (Touchable(*s)) {
+            // The press takes over from a held key; the end of the drag reports for both.
+            s->heldKey = 0;
+            Apply(hwnd, s->model.Press(ctl::MouseX(lParam), true));
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (Touchable(*s)) Apply(hwnd, s->model.Move(ctl::MouseX(lParam), Inside(*s, lParam), wParam == MK_LBUTTON));
@@ -176,6 +269,17 @@
     case WM_LBUTTONUP:
         if (Touchable(*s) && (s->model.DragState() != track::kIdle || GetCapture() == hwnd))
             Apply(hwnd, s->model.Release(ctl::MouseX(lParam), Inside(*s, lParam)));
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move on to the next control.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (KeyDown(hwnd, *s, wParam)) return 0;
+        break;
+    case WM_KEYUP:
+        // Of several keys held together, only the one that moved the knob last ends the move.
+        if (wParam != s->heldKey) break;
+        EndKeyMove(hwnd, *s);
         return 0;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != hwnd && s->model.DragState() != track::kIdle) {
